A group card's members go missing when the members' own cards write their UID as "urn:uuid:X". The group lists "X", which equals no card's identifier, although members are meant to be card identifiers. Groups should list such a member under the UID its card carries, so that it can be matched. Card UIDs must stay as they are, as must members that have no card in the book.

`memberUid` removes a leading "urn:uuid:" from a member reference, so a group card always names its members by the plain identifier. A person's `uid`, by contrast, is documented as the card's UID, and I expect it to keep whatever prefix the card writes. `mergedGroups` receives both the people and the group cards, but it copies each entry of `card.memberUids` into the group without comparing it with any person. The two forms therefore never meet.

Take a card with `UID:urn:uuid:1234` and a group card with `MEMBER:urn:uuid:1234`. Today `memberUid` gives "1234", and the merged group holds "1234", while the person's `uid` is "urn:uuid:1234". Any code that looks for the person's `uid` among the group's members finds nothing, even though both cards say the same thing. With the new lines, `mergedGroups` looks up "1234", finds the card's UID and stores "urn:uuid:1234". If the card says `UID:1234` instead, the lookup gives "1234", exactly as now.

The shortest fix would be to strip the prefix from the person's UID as well, but I don't want that. Clients are matched to cards by UID in the import window's tests, so the UID probably ends up in saved client data, and changing its form could detach clients that are already imported. Keeping the prefix in `memberUid` would not be enough either, because a group card may name a member plainly while the member's card uses the URN form. `mergedGroups` is the right place because the actual UIDs are at hand there. I move the prefix handling into a small helper, `bareUid`, so that member references and card UIDs are reduced by the same rule, and I build a hash from the bare identifier to the card's UID. The hash also avoids searching all people for each member.

A book might hold both a card "1234" and a card "urn:uuid:1234". Today the member "1234" equals the first of these, so a card whose UID is already plain takes precedence in the hash, whatever the order of the cards. Among several prefixed spellings, the first card wins. A member without a card in the list keeps the identifier it has now. The duplicate check has to run on the resolved UID, because that is the value the group stores. The category loop that follows probably adds `person.uid` to the same groups, so a person who is in a group both by membership and by category should then appear only once.

A test should pin down a prefixed card UID with a prefixed member reference, the same card with a plain reference, and a plain card UID with a prefixed reference. It should also cover a member that has no card, and the book with both spellings, where the plain card must win. A last case can give a person a category with the group card's name and expect a single entry.

@@ -479,13 +479,18 @@
 
 namespace {
 
-// A member reference of a group card: "urn:uuid:X" and plain identifiers.
+// An identifier without the "urn:uuid:" it may be written with.
+QString bareUid(const QString &uid)
+{
+    const QString prefix = QStringLiteral("urn:uuid:");
+    return uid.startsWith(prefix, Qt::CaseInsensitive) ? uid.mid(prefix.size()) : uid;
+}
+
+// A member reference of a group card, "urn:uuid:X" or a plain identifier, as
+// the plain identifier.
 QString memberUid(const QString &value)
 {
-    QString uid = unescape(value).trimmed();
-    if (uid.startsWith(QStringLiteral("urn:uuid:"), Qt::CaseInsensitive))
-        uid = uid.mid(9);
-    return uid;
+    return bareUid(unescape(value).trimmed());
 }
 
 // The vCard files of the folder, by name, or the one file; `more` tells
@@ -614,11 +619,22 @@
         groups.append(AddressBookGroup{name, {}});
         return groups.last();
     };
+    // Group cards name their members by the plain identifier, while a card's
+    // UID may be written "urn:uuid:X": a member is listed under the UID of its
+    // card. A card whose UID is the plain identifier itself comes first.
+    QHash<QString, QString> cardUids;
+    for (const AddressBookPerson &person : people) {
+        const QString bare = bareUid(person.uid);
+        if (bare == person.uid || !cardUids.contains(bare))
+            cardUids.insert(bare, person.uid);
+    }
     for (const AddressBookGroup &card : groupCards) {
         AddressBookGroup &group = groupNamed(card.name);
-        for (const QString &uid : card.memberUids)
+        for (const QString &member : card.memberUids) {
+            const QString uid = cardUids.value(member, member);
             if (!group.memberUids.contains(uid))
                 group.memberUids.append(uid);
+        }
     }
     for (const AddressBookPerson &person : people) {
         for (const QString &category : person.categories) {
